The read-ahead tests compare reading with direct system calls, but the random operations only use end tests, seeks and ReadLine. NextLine, ReadBlock and ReleaseReadAhead work on the same read-ahead and the same reading position, so a mistake in how they hand that position on would go unnoticed here. Please hold these three operations to the same comparison: mixed at random with the others, with lines and blocks that cross the edge of a read, on a growing file, and on two files in turn. Also check that a released handle can be read by other means and shows rewritten bytes.

The random test chooses among ten numbers: one for the end test, three for seeks, one for a ReadLine with a short buffer, and the remaining five for ReadLine with 128 bytes. After every operation the position is compared with a reader that asks the system directly. That is a strong check, but it covers only those operations.

The header of the reading operations also declares NextLine, ReadBlock and ReleaseReadAhead. NextLine returns a view of the line where it lies in the read-ahead, ReadBlock returns bytes from the file position, and ReleaseReadAhead makes the system's position the reading position and gives the read-ahead up. All three depend on the same hidden fact, namely that the system's own position is probably ahead of the reading position while bytes are buffered. A mistake there shows up as skipped or repeated text in whichever operation comes next, so the mixture of operations matters more than any one of them alone.

I therefore extend the existing comparison instead of writing tests with fixed answers for each function. Pair already keeps the two readers side by side, and its methods already check the position after each operation. Three more methods of the same kind, NextLineBoth, ReadBlockBoth and ReleaseBoth, let every test combine the operations freely.

NextLineBoth takes its expectation from direct.Line, because the header says that NextLine reads a line as ReadLine does. That covers the text, FileError and the position. The view is valid only until the next operation on a file, so the comparison with the expected string has to come before ExpectSamePosition, which calls FilePos. The method follows that order.

ReadBlockBoth needs a counterpart in DirectReader, which becomes Block: one read call, with the string resized to what arrived. On the other side the contract promises up to size bytes, which allows a block to stop early, for example where the buffered bytes run out. A test that demanded the full size from one call would claim more than the contract does. So the method keeps asking for the rest until it has size bytes or a block comes back empty, and only then compares the bytes and the position. I do not compare FileError for blocks, since the header names no number for a block at the end of the file.

ReleaseBoth has to look underneath the reading operations. Comparing FilePos alone proves little, because FilePos should give the right answer with or without a release. The promise is about the system's position, so the method calls lseek on the handle itself and compares that with direct.Pos(), then checks FilePos as the other methods do.

In the random test I widen the choice from 10 to 14 numbers and give the four new ones to NextLine with a short limit, NextLine with 128 bytes, a block of 1 to 5000 bytes, and a release. Without more steps, each old operation would then run less often than today. With 5600 steps instead of 4000, each number is still drawn 400 times per seed on average, as 4000 divided by 10 gives now. The random sequence itself differs, but the old operations keep their share of the work.

The edge of a read is where NextLine has the harder job. ReadLine can assemble its result in a string, whereas a view needs the whole line in one piece of memory. Take back as 60, shift as -1 and the CR LF ending. The line starts at 65476 and holds 59 letters, its CR is byte 65535, and its LF is byte 65536, the first byte after the edge. Today that line is read only through ReadLineBoth. With the second pass it is also read through NextLineBoth, which must return the same 59 letters and leave the position at 65537.

For that second pass I open a fresh Pair on the same file instead of seeking back. After the first pass the buffered bytes are probably no longer the ones from the start of the file, so the edge might fall elsewhere. A fresh handle that reads from byte 0 repeats the situation the test is built around. The failure text begins with "in place, " on that pass, so a failure tells which operation was involved.

Blocks get a test of their own with sizes 1, 100, 65535, 65536, 65537 and 150000. Each round reads a line, then a block, then a line in place, then tests for the end. The sizes around 65536 matter because a line has been read first, so such a block has to combine buffered bytes with bytes beyond them. The text is 200000 bytes long, so four rounds at 65535 or more also run into the end of the file, where the block comes back short or empty.

Two more tests cover a release for its real purpose. In the first, "ONE\r\n" is read, the handle is released, and a plain read of 5 bytes on the same handle must return "TWO\r\n". The direct reader then moves to 10, and FilePos and the next line must agree with it. Here I call ReleaseReadAhead directly rather than through ReleaseBoth, because the release should stand immediately before the foreign read, with no FilePos in between.

In the second test, the three bytes at offset 5 are overwritten with "NEW" after the first line has been read. The header says that bytes already read are not read again, so without a release the answer would presumably still be "TWO". After the release the next line must be "NEW", which is also what the direct reader gets. This distinguishes a read-ahead that is really given up from one that only has its system position corrected.

The growing file and the two files read in turn need only small additions. After the new end has been reached, five more bytes are appended without a line end, and a block must return them. In the alternating test, each turn also reads a line in place, and every seventh step also reads a block of 300 bytes, so a switch between files can follow any of these operations. The checks already in both tests stay in place.

I leave NextRow out, because its description says where a row is cut but not which position or error number follows, and a test should not settle that by guessing. The opening comment does have to change, since it lists what is compared: it now names blocks and released handles. All the expectations rest on the header's contract or on the direct reader, so a failure would point to a disagreement with one of those.

@@ -1,7 +1,8 @@
 // The read-ahead of the reading operations against reading straight from
-// the file, one system call per question: the same lines, error numbers and
-// positions after every operation, seeks inside and outside the bytes read,
-// line ends split across the edge of a read, and files that grow or shrink.
+// the file, one system call per question: the same lines, blocks, error
+// numbers of lines and positions after every operation, seeks inside and
+// outside the bytes read, line ends split across the edge of a read, files
+// that grow or shrink, and handles released to be read by other means.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
         if (cut.cut) error = 83;
         return bytes.substr(0, cut.line_length);
     }
+    std::string Block(size_t size) const {
+        std::string bytes(size, ' ');
+        const ssize_t got = read(fd, bytes.data(), size);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
 };
 
 // Both readers on one file, compared after every operation.
@@ -65,6 +72,34 @@
         const std::string expected = direct.Line(limit, error);
         EXPECT_EQ(ReadLine(handle, buffer), expected) << what;
         EXPECT_EQ(FileError, error) << what;
+        ExpectSamePosition(what);
+    }
+    // The line is compared before the position: the view is valid only
+    // until the next operation on a file.
+    void NextLineBoth(size_t limit, const std::string& what) {
+        int error = 0;
+        const std::string expected = direct.Line(limit, error);
+        EXPECT_EQ(NextLine(handle, limit), expected) << what;
+        EXPECT_EQ(FileError, error) << what;
+        ExpectSamePosition(what);
+    }
+    // ReadBlock gives up to the size asked for: the rest is asked for again
+    // until nothing more comes.
+    void ReadBlockBoth(size_t size, const std::string& what) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            std::string block;
+            ReadBlock(handle, block, size - bytes.size());
+            if (block.empty()) break;
+            bytes += block;
+        }
+        EXPECT_EQ(bytes, direct.Block(size)) << what;
+        ExpectSamePosition(what);
+    }
+    // After a release the system's own position is the reading position.
+    void ReleaseBoth(const std::string& what) {
+        ReleaseReadAhead(handle);
+        EXPECT_EQ(lseek(handle, 0, SEEK_CUR), direct.Pos()) << what;
         ExpectSamePosition(what);
     }
     void AtEndBoth(const std::string& what) {
@@ -106,15 +141,19 @@
         Pair pair(path);
         std::mt19937 random(seed);
         std::vector<int64_t> marks = {0};  // positions met on the way, as page starts are
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < 5600; ++step) {
             const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             const int64_t here = FilePos(pair.handle);
-            switch (random() % 10) {
+            switch (random() % 14) {
                 case 0: pair.AtEndBoth(what + " end test"); break;
                 case 1: pair.SeekBoth(std::max<int64_t>(0, here - static_cast<int64_t>(random() % 3000)), what + " seek back a little"); break;
                 case 2: pair.SeekBoth(marks[random() % marks.size()], what + " seek to a mark"); break;
                 case 3: pair.SeekBoth(static_cast<int64_t>(random() % (text.size() + 200)), what + " seek anywhere"); break;
                 case 4: pair.ReadLineBoth(1 + random() % 200, what + " short buffer"); break;
+                case 5: pair.NextLineBoth(1 + random() % 200, what + " short line in place"); break;
+                case 6: pair.NextLineBoth(128, what + " line in place"); break;
+                case 7: pair.ReadBlockBoth(1 + random() % 5000, what + " block"); break;
+                case 8: pair.ReleaseBoth(what + " release"); break;
                 default: pair.ReadLineBoth(128, what + " line"); break;
             }
             if (here >= 0 && step % 24 == 0) marks.push_back(here);
@@ -138,19 +177,27 @@
                 text += std::string(static_cast<size_t>(Edge - back - 2 - static_cast<int64_t>(text.size())), 'g') + "\r\n";
                 text += std::string(static_cast<size_t>(back + shift), 'e') + end;
                 text += "AFTER\r\n" + std::string(300, 't');
-                Pair pair(dir.Write("EDGE.TXT", text));
-                const std::string what = "line from " + std::to_string(Edge - back) + ", its end at " +
-                                         std::to_string(Edge + shift) + " " + end;
-                // The plain lines before are read ahead alone; both readers
-                // go on from there.
-                std::string buffer(128, ' ');
-                while (FilePos(pair.handle) < Edge - back - 300) ReadLine(pair.handle, buffer);
-                pair.direct.Seek(FilePos(pair.handle));
-                for (int line = 0; line < 20 && pair.direct.AtEnd() == 0; ++line) {
-                    pair.AtEndBoth(what);
-                    pair.ReadLineBoth(128, what + " line " + std::to_string(line));
+                const std::string path = dir.Write("EDGE.TXT", text);
+                // Once with ReadLine, once with NextLine, each on a file
+                // opened afresh so that the edge lies at the same place.
+                for (const bool in_place : {false, true}) {
+                    Pair pair(path);
+                    const std::string what = std::string(in_place ? "in place, " : "") + "line from " +
+                                             std::to_string(Edge - back) + ", its end at " +
+                                             std::to_string(Edge + shift) + " " + end;
+                    // The plain lines before are read ahead alone; both
+                    // readers go on from there.
+                    std::string buffer(128, ' ');
+                    while (FilePos(pair.handle) < Edge - back - 300) ReadLine(pair.handle, buffer);
+                    pair.direct.Seek(FilePos(pair.handle));
+                    for (int line = 0; line < 20 && pair.direct.AtEnd() == 0; ++line) {
+                        const std::string which = what + " line " + std::to_string(line);
+                        pair.AtEndBoth(what);
+                        if (in_place) pair.NextLineBoth(128, which);
+                        else pair.ReadLineBoth(128, which);
+                    }
+                    pair.AtEndBoth(what + " at the end");
                 }
-                pair.AtEndBoth(what + " at the end");
             }
         }
     }
@@ -193,6 +240,9 @@
     pair.AtEndBoth("more text came");
     pair.ReadLineBoth(128, "the new line");
     pair.AtEndBoth("at the new end");
+    ASSERT_EQ(write(writer, "BLOCK", 5), 5);
+    pair.ReadBlockBoth(128, "a block of what came last");
+    pair.AtEndBoth("at the end after the block");
     close(writer);
 }
 
@@ -228,7 +278,54 @@
         Pair& pair = step % 3 == 0 ? two : one;
         pair.AtEndBoth("end test " + std::to_string(step));
         pair.ReadLineBoth(128, "line " + std::to_string(step));
-    }
+        pair.NextLineBoth(128, "line in place " + std::to_string(step));
+        if (step % 7 == 0) pair.ReadBlockBoth(300, "block " + std::to_string(step));
+    }
+}
+
+TEST(ReadAhead, BlocksAndLinesGoOnFromEachOther) {
+    // Blocks inside the bytes read, across their edge and up to the end of
+    // the file, each between two lines.
+    const size_t sizes[] = {1, 100, 65535, 65536, 65537, 150000};
+    TempDir dir;
+    const std::string path = dir.Write("BLOCK.TXT", MixedText(200000, 7));
+    for (const size_t size : sizes) {
+        Pair pair(path);
+        for (int round = 0; round < 4; ++round) {
+            const std::string what = "size " + std::to_string(size) + " round " + std::to_string(round);
+            pair.ReadLineBoth(128, what + " line before");
+            pair.ReadBlockBoth(size, what + " block");
+            pair.NextLineBoth(128, what + " line after");
+            pair.AtEndBoth(what + " end test");
+        }
+    }
+}
+
+TEST(ReadAhead, AReleasedHandleIsReadByOtherMeans) {
+    TempDir dir;
+    Pair pair(dir.Write("RAW.TXT", "ONE\r\nTWO\r\nTHREE\r\n"));
+    pair.ReadLineBoth(128, "first line");
+    ReleaseReadAhead(pair.handle);
+    char raw[5];
+    ASSERT_EQ(read(pair.handle, raw, sizeof raw), 5);
+    EXPECT_EQ(std::string(raw, sizeof raw), "TWO\r\n");
+    pair.direct.Seek(10);
+    pair.ExpectSamePosition("after the read by other means");
+    pair.ReadLineBoth(128, "the line after it");
+}
+
+TEST(ReadAhead, AReleasedFileIsReadAsItIsThen) {
+    TempDir dir;
+    const std::string path = dir.Write("REWRITE.TXT", "ONE\r\nTWO\r\nEND\r\n");
+    Pair pair(path);
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    pair.ReadLineBoth(128, "first line");
+    ASSERT_EQ(pwrite(writer, "NEW", 3, 5), 3);  // over the second line
+    pair.ReleaseBoth("after the second line changed");
+    pair.NextLineBoth(128, "the second line as it is now");
+    pair.ReadLineBoth(128, "last line");
+    close(writer);
 }
 
 // A seek the system refuses, inside a read-ahead and after a seek beyond
